When the status check on a freshly locked temporary file fails for a reason other than the file's removal, the copy retries, leaves the temporary behind and can end in a misleading lock violation. It should stop, clean up and report the real error.

After locking the temporary file, the code compares `fstat` of the open handle with `CountedStat` of the name, to be sure that no cleaner removed the file before it was held. Both calls and the inode and device comparison sit in one condition, so a status call that fails looks the same as a file that is gone. In either case the handle is closed and, once `attempt` reaches 10, the last error becomes `ERROR_LOCK_VIOLATION`, although `locked` is true and nobody competes for the lock. The temporary is not unlinked on this path, which is right for a file that belongs to a cleaner but wrong for one that we still hold.

I separate the two outcomes. If both calls succeed, the comparison decides as it does today. If one fails, `errno` tells why. `ENOENT` means that the name is gone, so another attempt is right. I treat `ESTALE` the same way, because a network file system can give it for an open file that was removed elsewhere. Any other value is a real failure: its mapped error is kept while the temporary is unlinked and the handle closed, and `INVALID_HANDLE_VALUE` is returned. Merely setting a better error at `attempt == 10` would still repeat a failing call and leave a file behind on each attempt.

Suppose `CountedStat` fails with `EIO` every time. Today each attempt abandons its temporary, and the last one reports `ERROR_LOCK_VIOLATION`. With the new check the first such failure ends the work, the temporary is unlinked, and the caller gets the code that `SetLastErrorFromErrno` maps from `EIO`, probably `ERROR_IO_DEVICE`. With `ENOENT`, both versions go on to the code that closes the handle and looks at `attempt`.

`errno` must be read only when a call has failed, since a mismatch between two successful calls leaves it meaningless; hence the nested condition. Reading it directly needs `<cerrno>`. Status calls are counted but never failed by fault injection, so a test of the new branch needs a file system that produces such an error. An ordinary test can still pin down that a temporary removed before the check leads to a fresh attempt.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -74,11 +75,22 @@
             SetLastError(error);
             return INVALID_HANDLE_VALUE;
         }
-        struct stat opened, named;
-        if (locked && fstat(FdFromHandle(out), &opened) == 0 &&
-            CountedStat(temporary, &named) == 0 && opened.st_ino == named.st_ino &&
-            opened.st_dev == named.st_dev)
-            return out;
+        if (locked) {
+            struct stat opened, named;
+            if (fstat(FdFromHandle(out), &opened) == 0 && CountedStat(temporary, &named) == 0) {
+                if (opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
+                    return out;
+            } else if (errno != ENOENT && errno != ESTALE) {
+                // Not a removal (ESTALE can be one on a network file system),
+                // so another attempt would not help.
+                const DWORD error = SetLastErrorFromErrno();
+                if (!FaultHits(FileCall::kDelete))
+                    unlink(temporary);
+                CloseHandle(out);
+                SetLastError(error);
+                return INVALID_HANDLE_VALUE;
+            }
+        }
         CloseQuietly(out);
         if (attempt == 10) {
             SetLastError(ERROR_LOCK_VIOLATION);
